The test of a viewer started without a host checks that its window opens and takes Escape, but not that the texture appears in it. Check that the window shows what the viewer drew, and make a failed screenshot comparison say what was wrong.

For each value of `screen`, the loop finds the window named TEXLOOK, waits until `shots()` exceeds `before`, sends Escape and expects exit code 0. The screenshot proves that the viewer reached a key wait, but it comes from the viewer itself and says nothing about the X window. A viewer that draws correctly in memory and leaves its window black passes today.

The comparison I need already exists in `window_shows`, which takes a picture of the window and wants `test::differences` at scale 1 to be 0. It goes through `picture`, though, which is probably tied to BRELK's own window through `id_`, and this test most likely never sets `id_`. I therefore let `window_shows` take an optional window id and fall back to `id_` when it is empty, so that calls with only a file still look at the same window. A second helper for the viewer would only repeat the polling. The viewer runs with `BRELK_SCALE` 1, so the scale of 1 should be right for its window too.

The plain `bool` result also hides the cause of a failure. If 300 pixels stay wrong, the caller gets `false`, exactly as it does for a window of the wrong size or an unreadable PNG. With an `AssertionResult`, the first case reports 300 pixels and the name of the screenshot, a wrong size reports -1, and a missing picture reports -2. Each of these adds the text of `XServer::report` for the window that was compared. An unreadable screenshot gets a message of its own. `ASSERT_TRUE` accepts this type as it accepts `bool`, so existing assertions should compile unchanged.

The new check has to come after the wait for the screenshot, because `last_shot()` is only then the viewer's own, and before Escape, because that key ends the program and its window goes. The comparison polls, so a window that is painted slightly later than the screenshot is written still passes. The check runs for every `screen` value in the loop, since each one starts a new viewer.

@@ -331,14 +331,23 @@
         return names + "\n";
     }
 
-    // True once the window shows the screenshot exactly.
-    bool window_shows(const fs::path& shot_file) {
+    // Success once the window, BRELK's unless another is given, shows the
+    // screenshot exactly; else how it differed and what it showed.
+    ::testing::AssertionResult window_shows(const fs::path& shot_file, std::string id = "") {
+        if (id.empty()) id = id_;
         auto shot = test::read_png(shot_file);
-        if (!shot) return false;
-        return poll_until([&] {
-            auto p = picture("now.png");
-            return p && test::differences(*p, *shot, 1) == 0;
-        });
+        if (!shot) return ::testing::AssertionFailure() << "cannot read " << shot_file.string();
+        const fs::path now = in_.root() / "now.png";
+        long wrong = -2;
+        if (poll_until([&] {
+                auto p = x_->picture(id, now);
+                wrong = p ? test::differences(*p, *shot, 1) : -2;
+                return wrong == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from " << shot_file.filename().string()
+               << " (-1: wrong size, -2: no picture)\n" << x_->report(id, now);
     }
 
     // The windows of TEXLOOK's own on the display.
@@ -438,6 +447,8 @@
         ASSERT_FALSE(id.empty()) << output();
         // Its key wait: the key is not typed before the window takes keys.
         ASSERT_TRUE(poll_until([&] { return shots() > before; })) << output();
+        // What it drew is in that window, not only in its screenshot.
+        ASSERT_TRUE(window_shows(last_shot(), id)) << output();
         x_->keys(id, {"Escape"});
         EXPECT_EQ(test::wait_exit(viewer.pid, 30s), 0) << output();
         ASSERT_TRUE(poll_until([&] { return !texlook_window(); }));
